Structural::fitToRule works out the order of the target rule by rounding the cube root of its point count. A rule that has no points therefore gets a wrapped, enormous order. A rule whose count is not a cube is fitted at a guessed order and is only rejected afterwards, by a check that gives no numbers. Make both cases fail as failed checks before any moments are computed, with a message that explains what is wrong with the point count. An order that the moment fitter does not hold should also fail before that work. Results for valid rules must stay the same.

fitToRule needs the order p of the rule it fits to, but a QuadratureRule only offers its point count here. The present code takes std::cbrt of rule.size(), rounds it with std::lround and subtracts 1u. It then builds MomentTensors at that order, calls fit_impl, and finally checks that tensors.size() equals rule.size(). For a count that really is (p+1)^3 this is correct, so the good path has no bug.

The trouble is with counts that are not cubes, because rounding always produces some order. With 20 points the cube root is about 2.71, which rounds to 3, so p becomes 2. The moments are computed and fitted for 27 points, and only then does the ZCHECK compare 27 with 20. Its text is just the condition, so whoever reads it learns neither of the two counts, nor that the real mistake is the shape of the rule.

The empty rule is worse. The cube root of 0 is 0, and 0 minus 1u in unsigned arithmetic wraps to 4294967295. MomentTensors is asked for moments of that order before fitter.points(p) has a chance to reject it with std::out_of_range. What MomentTensors does with such an order is probably nothing useful, and I do not want the outcome to depend on it. The final size check plays no part in preventing this, since it runs last.

I therefore want the order to be established exactly, and first. A small helper, pointsPerAxis, counts up in std::size_t while the next cube still fits into the point count. A second one, orderOfRule, rejects an empty rule, compares the cube with the count, and returns the points per axis minus one. Whole numbers make the rounding guard unnecessary, and the loop takes only as many steps as there are points per axis, which is negligible next to a moment fit. Nothing in the new code needs cmath any more, so that include gives way to cstddef.

I considered keeping the rounded cube root and merely cubing the result to compare it. That would work too, but the empty case would still need its own test, and the reader would still have to think about floating point for an integer question. Another option is to search the fitter for an order whose point list has the right size. That merges two different mistakes, a rule of the wrong shape and an order that was never generated, and it would replace the std::out_of_range that the second one raises today. I prefer to keep them apart.

For an order that the fitter does not hold, the exception type stays as it is, but the timing improves. The point list and the factorisation are looked up before MomentTensors is constructed, so the std::out_of_range from the accessors arrives before any moments are summed. One consequence is that if the tensor rule is also unusable, the missing order is now reported first. Both are errors already, so I accept that.

With the new code, 27 points give 3 per axis and p = 2, exactly as before, and a single point gives p = 0. For 20 points the helper finds 2 per axis, sees that 8 is not 20, and fails with a message that gives the count 20 and names 8 and 27 as the neighbouring full rules. For 0 points the first check fails with its own explanation. Both go through ZCHECK_S, so they throw Zantic::FatalError, the type that a count which is not a cube already produces through the final check.

That final check stays, because callers index the tensors and the rule's points with the same i, and it still protects against a fit that returns the wrong number of tensors. I give it both counts as well, since a failure there would now point at the fit itself rather than at the caller's rule. StructuralVariable and StructuralOrientable both reach this function after boundsShare, so they get the earlier failure without any change of their own. The constant provider ignores its rule and must go on accepting an empty one, which is why the checks belong in the fitting step and not in structuralCoefs in general.

A test should pin down that a variable domain gives the same stiffness for a rule of 8 or 27 points as it does today. It should also expect FatalError for an empty rule and for one with 20 points, with the count in the message of the second. A rule whose order is one above what the fitter holds should still give std::out_of_range. The comment at the top of the class should mention the condition on the rule, because it describes the fit as a step that the providers share.

@@ -1,7 +1,7 @@
 // The structural provider factory and the constant kind.
 #include "queries/material_domain/Structural.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "interface/Logging.h"
 #include "interface/Models.h"
@@ -18,10 +18,38 @@
 
 namespace Zantic::material_domain {
 
+namespace {
+
+// The largest n with n^3 <= count: 27 gives 3, 26 gives 2 and 0 gives 0. Whole numbers
+// throughout, so no cube root can land just beside the answer.
+std::size_t pointsPerAxis(std::size_t count) {
+  std::size_t n = 0;
+  while ((n + 1) * (n + 1) * (n + 1) <= count) ++n;
+  return n;
+}
+
+// The order p of a rule with (p+1)^3 points: 27 points give 3 per axis and p = 2. Any other
+// count is a failed check, since no order of the moment fitter has that many points.
+unsigned orderOfRule(const QuadratureRule& rule) {
+  const std::size_t count = rule.size();
+  // Without this check the subtraction at the end would wrap around.
+  ZCHECK_S(count > 0, "a rule without points has no order to fit tensors at");
+  const std::size_t n = pointsPerAxis(count);
+  const std::size_t below = n * n * n;
+  const std::size_t above = (n + 1) * (n + 1) * (n + 1);
+  ZCHECK_S(below == count, "a tensor fit needs a rule of (p+1)^3 points, but this one has "
+                               << count << "; the nearest full rules have " << below << " and "
+                               << above);
+  return static_cast<unsigned>(n - 1);
+}
+
+} // namespace
+
 // Chooses and supports the objects that hand out stiffness and density per cell. fromQuery picks
 // the provider from the domain's properties, and the base class supplies the two steps that the
 // fitting providers share: the compact box's share of the cell and the fit of tensors to a rule's
-// points. The constant provider reads its material once and returns pointers to its own members,
+// points. The fit takes rules of (p+1)^3 points and turns any other away before it computes
+// moments. The constant provider reads its material once and returns pointers to its own members,
 // so it has to outlive the coefficients it hands out.
 Structural::Structural(const Query& query)
     : m_query(&query), m_instance_id(query.domain().model().instance_id) {}
@@ -38,15 +66,18 @@
 
 std::vector<Eigen::MatrixXd> Structural::fitToRule(const QuadratureRule& tensor_rule,
                                                    const QuadratureRule& rule) const {
-  // The order is recovered from the point count, which must be a cube: 27 points give 3 per axis
-  // and p = 2. Rounding guards against a cube root that lands just below the whole number.
-  const unsigned p =
-      static_cast<unsigned>(std::lround(std::cbrt(static_cast<double>(rule.size())))) - 1u;
+  const unsigned p = orderOfRule(rule);
   const MomentFitter& fitter = m_query->queryInterface().momentFitter();
+  // Looked up before the moments are computed: an order that the fitter does not hold throws
+  // std::out_of_range here, ahead of that work.
+  const std::vector<Eigen::Vector3d>& points = fitter.points(p);
+  const MomentFitter::Factorization& factorization = fitter.factorization(p);
   std::vector<Eigen::MatrixXd> tensors =
-      MomentTensors(tensor_rule, p).fit_impl(fitter.points(p), fitter.factorization(p));
+      MomentTensors(tensor_rule, p).fit_impl(points, factorization);
   // Callers index the tensors and the rule's points with the same i, so the counts have to agree.
-  ZCHECK(tensors.size() == rule.size());
+  ZCHECK_S(tensors.size() == rule.size(), "the fit of order " << p << " gave " << tensors.size()
+                                                              << " tensors for " << rule.size()
+                                                              << " points");
   return tensors;
 }
 
